When demo refuses a request, its message often doesn't say what is wrong. A negative invoice count, a batch size below one or an invalid last day is reported as missing items or parties, and a bad option doesn't say whether its name or its value is at fault. Make these refusals state the actual cause, so the caller knows what to correct.

checkRequest joins five conditions with || and throws one std::invalid_argument for them all, with the text "demo needs at least one item and two parties". The comment above the condition even admits that the message covers only items and parties. A Request with 50 items, 10 parties, 100 invoices and documentsPerCommit set to 0 is therefore refused with advice that it already satisfies. The option parser has a similar weakness: its final else branch reports "demo: bad option %1 %2" both for an unknown name and for a known name whose value has the wrong form.

In checkRequest I split the condition. Items and parties keep their check and their exact text, because that sentence is right for them. The invoice count, the batch size and the last day each get their own throw of the same exception type, so a caller that catches std::invalid_argument is unaffected. The same set of requests is refused as before. If several fields are wrong, the first failing check decides the message, and items and parties still come first. The batch size example now gives "demo needs at least one document per commit".

In the parser, the else branch is the one place where a bad pair ends up, so I work out the reason there and leave the accepting branches alone. A name found in counts, or --seed, can only get there because its value is not an acceptable number, and --until only because its date is invalid; any other name is unknown. I keep the present wording as the start of the message and append the reason, which helps anything that looks for that text. For --until 2024-13-01 the message today is "demo: bad option --until 2024-13-01"; it becomes "demo: bad option --until 2024-13-01: the value must be a date, YYYY-MM-DD". For --item 50 the added reason is "unknown option".

For numbers I state the range 0 to 2147483647 rather than just "not negative", since the value is probably parsed as an int and one that is too large would otherwise get a puzzling answer. The three arguments go into a single arg call, so a percent sign typed by the user is not taken for a placeholder. Tests should pin down one message per refused field in checkRequest, and for the parser an unknown name, a count such as -5 and an impossible date. They should also check that the items and parties text is unchanged.

@@ -66,11 +66,15 @@
 
 void checkRequest(const Request& request)
 {
-    // Also rejects a negative invoice count, a batch size below one and an invalid last day,
-    // although the message names only items and parties.
-    if (request.items < 1 || request.parties < 2 || request.invoices < 0 ||
-        request.documentsPerCommit < 1 || !request.until.isValid())
+    // The first check that fails decides the message.
+    if (request.items < 1 || request.parties < 2)
         throw std::invalid_argument("demo needs at least one item and two parties");
+    if (request.invoices < 0)
+        throw std::invalid_argument("demo needs an invoice count of zero or more");
+    if (request.documentsPerCommit < 1)
+        throw std::invalid_argument("demo needs at least one document per commit");
+    if (!request.until.isValid())
+        throw std::invalid_argument("demo needs a valid last day");
 }
 
 } // namespace
@@ -98,7 +102,12 @@
         else if (name == u"--until"_s && date.isValid())
             request.until = date;
         else {
-            error = u"demo: bad option %1 %2"_s.arg(name, value);
+            QString reason = u"unknown option"_s;
+            if (counts.contains(name) || name == u"--seed"_s)
+                reason = u"the value must be a whole number from 0 to 2147483647"_s;
+            else if (name == u"--until"_s)
+                reason = u"the value must be a date, YYYY-MM-DD"_s;
+            error = u"demo: bad option %1 %2: %3"_s.arg(name, value, reason);
             return std::nullopt;
         }
         given.insert(name);
